The hostile-file test for Settings judges the disk too early. A change reaches the file at the next turn of the event loop, yet the checks on the user's notes, the link and the FIFO run before that turn. For a FIFO, a link to a FIFO or a folder, the final check that nothing is stored passes at once. A late write that damages what sits at the settings path would go unnoticed.

Those checks should hold after the write is due. The test should also confirm that the copy of the notes, the linked settings file's other values and the folder's contents survive.

The test sets `todoVisible` to false, reads the value back, and then goes straight on to the FIFO, the notes, the `notes.txt.unreadable-*` entries and the symbolic link. Only its last statement lets the event loop run, and `Settings` writes a change to disk at the next turn of that loop. So the checks on the user's files describe the state after `checkFile()` and before the write, although the write is the step most likely to do damage.

The last statement has its own problem in the rows where `stored` is false. `QTRY_COMPARE` evaluates its expression before it waits, and it stops as soon as the two sides agree. In the folder row, `SafeFile::read` returns no data for a folder, so `contains("visible=false")` is false, `stored` is false, and the macro succeeds on its first evaluation. The pending write, if a fault left one, has had no chance to run. The two FIFO rows behave the same way.

Take a fault in which the settings wrongly schedule a write in the `fifo` row, and that write puts a regular file where the FIFO was. Under the present lines the read yields empty data, false equals false, and the row passes before the fault acts. Under the new lines the test first waits 20 ms and then calls `flush()`. After that the read finds `visible=false`, true is compared with the expected false, and the row fails.

The core of the fix is therefore order: the write has to happen first, and the checks on the disk follow it. For the rows that store something I keep a retrying check with `QTRY_VERIFY`, because it also shows that the change arrives through the event loop without help. For the others no condition can be waited for, since the wanted outcome is that nothing happens. A short `QTest::qWait(20)` gives the loop its turns there.

I considered calling `flush()` alone, which is public and writes at once what is pending. That would be deterministic, but in the rows that store something it would no longer prove that the write comes by itself, and that would loosen an existing check. Calling it after the wait gives both: the ordinary path is exercised first, and then nothing can still be pending when the checks run. With settings held in memory the call should have nothing to write, and the program makes the same call as it ends, so it is probably harmless there.

Once the write is over, one more question applies to each row: is there a regular file at the path? `SafeFile::isRegularFile` follows links and opens nothing, so it is safe on a FIFO. Its answer should equal `stored`. A missing file and a link to the notes both end as a new file, a link to our own file leads to a regular one, and the FIFO, the link to a FIFO and the folder must stay what they are. I also read `todoVisible` again, because a change kept in memory has to last beyond the moment when a write would have happened.

The existing checks on the FIFO, the notes and the link can keep their text, since only their position relative to the write matters. Nothing is lost by running them later. `blockedReader()` reports a flag that the watchdog sets and never clears, so a reader blocked during `checkFile()` is still reported afterwards. Notes damaged early would also still be damaged when they are read.

The row with our own linked file has a further weakness. Its content is only `[todo]` with `visible=true`, so a write that threw the file away and started afresh would leave `visible=false` and pass. I add `hideCompleted=true` to that content, a key the test never sets. Such a fresh file would now lack that line, and the row would fail. With both keys the file takes about 40 bytes, well below the cap of 100 passed to `SafeFile::read`.

Two similar gaps concern the user's own data. The notes row counts the `notes.txt.unreadable-*` entries but never opens one, so an empty file with the right name would satisfy it. `checkFile()` promises a copy, so the entry should hold `buy milk` and a newline, just as the notes do. The folder row starts with an empty folder, which cannot show whether its contents are respected. I put a small file inside and expect exactly that entry, with its bytes, at the end. Hidden entries are included in the listing, so a stray temporary file is caught too.

All of this stays within the test, and the program should meet each expectation as it stands, because the expectations follow from what `Settings` promises for links, for FIFOs and for files that are not regular. The rows keep their order, since those that leave the settings in memory must still come last. The cost is a wait of 20 ms in three rows, the same length that the test of held writes uses.

@@ -92,13 +92,13 @@
     void hostileFile_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("stored");     // a change reaches a settings file
+        QTest::addColumn<bool>("stored");     // a change reaches a settings file, at the path or linked there
         QTest::addColumn<QString>("message"); // said on standard error
         QTest::newRow("nothing there yet") << "none" << true << "";
         QTest::newRow("link to the user's notes") << "notes" << true << "notes.txt is linked from";
         QTest::newRow("link to a settings file of ours") << "ours" << true << "";
-        // A fifo or a folder at the path stores nothing, and the settings stay in memory, which is
-        // why these rows come last.
+        // A fifo or a folder at the path stores nothing and is still there once a write would have
+        // happened. The settings stay in memory, which is why these rows come last.
         QTest::newRow("fifo") << "fifo" << false << "brim-vale.conf: it is not a regular file";
         QTest::newRow("link to a fifo") << "fifolink" << false << "brim-vale.conf: it links to";
         QTest::newRow("folder") << "folder" << false << "brim-vale.conf: it is not a regular file";
@@ -113,7 +113,9 @@
         const QString path = Settings::filePath();
         QVERIFY(QDir().mkpath(QFileInfo(path).path()));
         const QString notes = env.writeFile("notes.txt", "buy milk\n");
-        const QString ours = env.writeFile("dotfiles/brim-vale.conf", "[todo]\nvisible=true\n");
+        // The test never sets hideCompleted, so it shows whether a change keeps the rest of the file.
+        const QString ours = env.writeFile("dotfiles/brim-vale.conf",
+                                           "[todo]\nhideCompleted=true\nvisible=true\n");
         std::optional<StuckFifo> fifo;
         if (kind.startsWith("fifo") && !StuckFifo::available)
             QSKIP("no FIFOs on this platform");
@@ -125,8 +127,11 @@
         const QString linkTo = kind == "notes" ? notes : kind == "ours" ? ours : env.home() + "/fifo";
         if (link)
             QVERIFY(QFile::link(linkTo, path));
-        if (kind == "folder")
+        if (kind == "folder") {
             QVERIFY(QDir().mkpath(path));
+            // Something of the user's, which must still be there at the end.
+            QVERIFY(!env.writeFile(path + "/inside.txt", "mine\n").isEmpty());
+        }
         if (!message.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message)));
 
@@ -135,18 +140,42 @@
         QCOMPARE(Settings::instance()->value(SettingsKeys::todoVisible).toBool(), true);
         Settings::instance()->setValue(SettingsKeys::todoVisible, false);
         QCOMPARE(Settings::instance()->value(SettingsKeys::todoVisible).toBool(), false);
+        // Written at the next turn of the event loop, with whatever else that turn set. Where nothing
+        // may be stored there is no condition to wait for, so the loop just gets its turns.
+        const QString file = kind == "ours" ? ours : path;
+        if (stored)
+            QTRY_VERIFY(SafeFile::read(file, 100).data.contains("visible=false"));
+        else
+            QTest::qWait(20);
+        // Nothing is left pending from here on, so the checks below see the disk as the write left it.
+        Settings::instance()->flush();
+        QCOMPARE(SafeFile::read(file, 100).data.contains("visible=false"), stored);
+        // A regular file is at the path, or behind its link, only where the change was stored.
+        QCOMPARE(SafeFile::isRegularFile(path), stored);
+        // The change outlasts the write, from the file or from memory.
+        QCOMPARE(Settings::instance()->value(SettingsKeys::todoVisible).toBool(), false);
         // The fifo must report no blocked reader after the read and write above.
         QVERIFY(!fifo || !fifo->blockedReader());
         QCOMPARE(TestEnvironment::readFile(notes), QByteArray("buy milk\n"));
         // Only the link to notes leaves one notes.txt.unreadable-* entry in the home folder, and
         // the notes themselves stay unchanged.
-        QCOMPARE(QDir(env.home()).entryList({"notes.txt.unreadable-*"}).size(), kind == "notes" ? 1 : 0);
+        const QStringList copies = QDir(env.home()).entryList({"notes.txt.unreadable-*"});
+        QCOMPARE(copies.size(), kind == "notes" ? 1 : 0);
+        // That entry is a true copy of the notes.
+        for (const QString &copy : copies)
+            QCOMPARE(TestEnvironment::readFile(env.home() + "/" + copy), QByteArray("buy milk\n"));
         // The link stays only where it points at our own settings file or at the fifo; the link to
         // the notes is gone from the path.
         QCOMPARE(QFileInfo(path).isSymLink(), kind == "ours" || kind == "fifolink");
-        // Written at the next turn of the event loop, with whatever else that turn set.
-        QTRY_COMPARE(SafeFile::read(kind == "ours" ? ours : path, 100).data.contains("visible=false"),
-                     stored);
+        // A change written through the link keeps the other settings of the file it leads to.
+        if (kind == "ours")
+            QVERIFY(TestEnvironment::readFile(ours).contains("hideCompleted=true"));
+        // The folder holds what it held before, and nothing more.
+        if (kind == "folder") {
+            QCOMPARE(QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{"inside.txt"});
+            QCOMPARE(TestEnvironment::readFile(path + "/inside.txt"), QByteArray("mine\n"));
+        }
     }
 };
 
